Adding a local folder checks it against the stored sources and then writes the new row, with nothing tying the two steps together. When two "add_local_source" requests run at the same time, both can pass the check before either has a row. The same folder, or a folder and one inside it, can then end up as two sources and be indexed twice. Simultaneous adds within the running program should give the answers they would give one after the other: one succeeds, and the other gets the usual objection. An unresponsive disk should not needlessly hold up other adds.

Today `add_local_source` asks `validate_local_source_path` for an objection and, if there is none, calls `insert_local_source`. The two calls are independent. The check only knows sources whose rows are already stored, and the insert does not look at the check again. Any row that another add stores between them goes unnoticed.

This can really happen, because the command is registered with `add_catalogue`, whose bodies run on the blocking pool. Two invocations can therefore be on two threads at once. A double click, or an interface that sends one request per dropped folder, is enough to start them together.

Take two requests for `/data/photos` with no sources stored. Under the present lines both validations find no objection and both go on to the insert. Unless the table itself refuses the second row, which still has to be checked, two sources share one folder, and each gets its own search registration and its own first index. If the table does refuse it, the user sees a raw database message instead of the `alreadyExists` answer. With `/data` and `/data/photos` the paths differ, so a uniqueness rule on the path could not help, and the overlap the check exists to prevent gets stored.

The cure is to make the decisive check and the insert one step as far as other adds are concerned. I put both in a plain function, `check_and_insert`, which takes a process-wide mutex, `add_turn`, before it writes. A plain function suits this better than the coroutine body: the lock is released on return, so it cannot be held across the `co_await` of the search registration or be unlocked on a different thread. Doing everything inside one database transaction would be the other natural choice, but `insert_local_source` takes the writer by itself and the validation does its own reads, so that would mean reworking both of them.

Simply locking around the whole check would be correct but unpleasant. The validation touches the file system, and a folder on a dead network mount may block for a long time. So the first check runs before the mutex is taken, and a disk that does not answer stops its own add there, while others proceed. A folder that is refused outright never waits for a turn either.

That first check may be out of date once the turn arrives, so it has to be confirmed. The catalogue already offers `change_mark()`, meant to be taken before a read to tell later whether any write has ended since. I take the mark before the first check and compare it once the mutex is held. If the marks are equal, the stored sources are still those the check saw, and the folder need not be listed again. If they differ, the objection is computed once more under the mutex. During an index run the mark moves often, so some second checks will be unnecessary, but they cost only time. That second check can still touch a slow disk during the turn, though only one that had just answered.

For the two requests for `/data/photos`, both may pass the first check as before. One takes `add_turn`, finds its mark unchanged and inserts. Its writer turn ends before the mutex is released, so the other then sees a different mark, checks again and returns the `alreadyExists` objection. With `/data` stored first, the add of `/data/photos` gets `pathOverlap` in the same way. The loser returns at `is_objection()`, before any search registration, progress event or index.

The lock order is safe. An add holds `add_turn` and may then wait for the writer, but `add_turn` is local to these commands and nothing takes it while holding the writer. The mutex covers one process; two running copies of the program on one catalogue are outside what it can order. Removing a source or changing the system-drive switch does not take the turn, so either can still land between the last check and the insert, as it can today.

What the caller receives keeps its shape. `check_and_insert` returns an `AddSourceResult`, either the objection or `success` with the stored source, and the coroutine serialises that same value. Argument errors and the refusal of control characters in the name still come before any check, and a failure text from the validation or the insert is passed on unchanged. The order in which the folder is registered, announced and indexed stays too. Since the check is now needed in three places, I give it a small helper, `first_objection`, which `check_source_path` uses as well, so the dry run and the add keep applying the same switch.

A test should start many adds of one folder at once and expect exactly one `success`, with `alreadyExists` for the rest and a single stored row. A second should race a parent against its child and accept either winner, provided the loser reports `pathOverlap`. A third should add two unrelated folders together and expect both to succeed, which pins down that a changed mark leads to a new check and not to a refusal.

@@ -1,8 +1,13 @@
 // "add_local_source" and "check_source_path": the path checks, then (for the
 // add) the new row, its search registration, the first progress event and
-// the first index in the background.
+// the first index in the background. Adds take turns from the check that
+// clears a folder to its stored row, so two of them running side by side
+// cannot both take the same folder, or one folder inside the other.
 
 #include "commands/source/source_commands.hpp"
+
+#include <expected>
+#include <mutex>
 
 #include "commands/command_registry.hpp"
 #include "commands/source/local_course.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 using models::AddSourceResult;
+
+// Held by an add from its last look at the stored sources until its own row
+// is stored. Never held across a co_await.
+std::mutex add_turn;
 
 // The last component of a path, "." parts and trailing '/' ignored; none for
 // "/" or a path that ends in "..".
@@ -47,6 +56,32 @@
     return path;
 }
 
+// The first objection to the folder, under the user's switch for "/".
+std::expected<std::optional<AddSourceResult>, std::string> first_objection(const std::string& path,
+                                                                           const persistence::store::Database& db) {
+    return validate_local_source_path(path, db, read_allow_system_drive_sources(db));
+}
+
+// Checks the folder and stores its row: "success" with the source, or the
+// objection that stopped it. The first check is made before the turn, so a
+// disk that does not answer holds up its own add only; it is repeated within
+// the turn when a write has ended since, which may have stored another source.
+std::expected<AddSourceResult, std::string> check_and_insert(const persistence::store::Database& db,
+                                                             const std::string& name, const std::string& path,
+                                                             const std::vector<std::string>& ignore_patterns) {
+    const auto mark = db.change_mark();
+    auto objection = TRY(first_objection(path, db));
+    if (objection) return *std::move(objection);
+
+    std::lock_guard turn(add_turn);
+    if (db.change_mark() != mark) {
+        objection = TRY(first_objection(path, db));
+        if (objection) return *std::move(objection);
+    }
+    auto added = TRY(persistence::sources::insert_local_source(db, name, path, ignore_patterns));
+    return AddSourceResult::success(std::move(added));
+}
+
 asio::awaitable<CommandOutput> add_local_source(CommandCall call) {
     CO_TRY_ASSIGN(auto sent_path, call.arg<std::string>("path"));
     auto path = without_trailing_slashes(std::move(sent_path));
@@ -55,23 +90,22 @@
     CO_TRY_ASSIGN(auto work, source_work(call));
     if (name) CO_TRY_VOID(refuse_control_characters(support::utf8::trim_white_space(*name)));
 
-    CO_TRY_ASSIGN(auto objection, validate_local_source_path(path, work.db, read_allow_system_drive_sources(work.db)));
-    if (objection) co_return nlohmann::ordered_json(*objection);
+    auto ignore_patterns = patterns.value_or(std::vector<std::string>{});
+    CO_TRY_ASSIGN(auto result, check_and_insert(work.db, display_name(name, path), path, ignore_patterns));
+    if (result.is_objection()) co_return nlohmann::ordered_json(result);
 
-    auto ignore_patterns = patterns.value_or(std::vector<std::string>{});
-    CO_TRY_ASSIGN(auto added,
-                  persistence::sources::insert_local_source(work.db, display_name(name, path), path, ignore_patterns));
+    const auto& added = *result.source;
     auto registering = register_search_root(work, added.id, path);
     co_await std::move(registering);
     indexer::source_sync::emit_progress(*work.emitter, indexer::source_sync::progress_of(added.id, 0));
     spawn_local_course(work, {CourseKind::FirstIndex, added.id, path, ignore_patterns});
-    co_return nlohmann::ordered_json(AddSourceResult::success(std::move(added)));
+    co_return nlohmann::ordered_json(result);
 }
 
 CommandOutput check_source_path(const CommandCall& call) {
     auto path = TRY(call.arg<std::string>("path"));
     auto db = TRY(call.state<persistence::store::Database>("db"));
-    auto objection = TRY(validate_local_source_path(path, *db, read_allow_system_drive_sources(*db)));
+    auto objection = TRY(first_objection(path, *db));
     return nlohmann::ordered_json(objection.value_or(AddSourceResult::valid()));
 }
 
